The GUI responsiveness benchmark reports a single number per loop, the longest gap between timer ticks. One isolated stall and a window that stutters throughout the extraction can therefore print the same result. The time between the last tick and the end of the loop is not counted at all, so a stall right at the end goes unreported. For both the idle and the extraction loop, please count that closing stretch as a gap. Also print the median, the 95th and 99th percentile, how many gaps exceed 20, 50 and 100 ms, and when the longest gap happened.

The benchmark exists to say how well the event loop keeps answering while a bundle is extracted. What it keeps is thin: `TGaps` holds `longestMs` and a tick count, and the timer's slot folds each interval into the maximum with `std::max`. Every other interval is discarded as soon as it has been compared, so the printed lines can only give one extreme value and the number of ticks.

The first consequence is that different behaviours look alike. Take a run with 200 gaps in which 199 last 10 ms and one lasts 300 ms, and another run in which 180 last 10 ms and 20 last 300 ms. Provided the closing gap is a short one in both, the present code reports a longest gap of 300 ms for each. The first is a single hiccup, the second is a window that hangs again and again, and somebody tuning the extraction needs to tell them apart.

The second consequence is an actual hole in the measurement. A gap is recorded only when a tick arrives, and after `loop.exec()` the function returns `gaps` directly. Whatever passes between the last tick and the end of the loop is lost. This matters for the extraction loop in particular, because the main window emits `workFinished` only after the result of the work has been shown. If showing the result blocks the GUI thread, the loop may quit without another tick, and that stall never reaches the maximum.

An example with values makes this clear. Suppose ticks arrive at 10, 20 and 30 ms, and the GUI thread then blocks until the loop ends at 430 ms. The present code reports a longest gap of 10 ms over 3 ticks, which looks perfect. With the closing stretch recorded, the gaps are 10, 10, 10 and 400 ms, so the longest is 400 ms and it runs from 30 to 430 ms of 430 ms. A loop that ends before its first tick is the extreme case: today it reports 0 ms over 0 ticks, whereas afterwards it reports one gap as long as the whole run.

I want to keep every gap, with its start and its length, and derive the figures once the loop has ended. The alternative is to keep running counters in the slot, one per threshold, next to the maximum. That would give the stall counts but no percentiles, and it would put more logic into the callback that does the measuring. Appending a small struct to a `std::vector` costs next to nothing beside a 10 ms interval, and even a run of a minute produces only about 6000 elements. An occasional reallocation of that size is far below the millisecond resolution of the clock readings.

For the percentiles I use the nearest-rank definition: sort the lengths and take the element whose rank is the percentage of the count, rounded up. It always returns a length that really occurred, which is easier to explain than an interpolated one. `Median` from the shared benchmark header averages the two middle values when the count is even, and it covers only one of the three figures, so I prefer one rule for all of them. In the example with four gaps, the 50th percentile has rank 2 and gives 10 ms, while the 95th and 99th both have rank 4 and give 400 ms. In the two runs with 200 gaps, the 95th percentile has rank 190, so it is 10 ms in the first run and 300 ms in the second.

The stall counts use a strict comparison, so a gap of exactly 20 ms is not a stall over 20 ms. That is deliberate: 20 ms is twice the timer interval, and a single tick delayed to that point should not be flagged. The counts are cumulative, meaning that a gap of 300 ms is counted under 20, 50 and 100 ms alike. The two runs above therefore print 1, 1, 1 and 20, 20, 20.

An empty list would be a problem for both the maximum and the percentiles, because the first dereferences an iterator and the second indexes with `rank - 1`. The closing gap removes that case, since `MeasureWhile` always records at least one element before it returns. With one element and any percentage from 1 to 100 the rank is 1, so the index is valid. `ticks` stays a separate count because it no longer equals the number of gaps: there is always one more gap than there are ticks.

The two existing report lines keep their wording and their fields, and the new figures follow each of them on indented lines. The longest gap in those lines can now be larger than before for the same behaviour, which is the point of the correction, and the idle yardstick is measured by the same rule so the two remain comparable. The comment at the top of the program describes the old measure, a gap between two ticks, so it has to be rewritten too.

This is a benchmark whose figures depend on the machine, so I would not assert timings anywhere. What is worth checking by hand is the arithmetic on known lists: the four-gap example, a single gap, and a length that lies exactly on a threshold. In a real run, the end of the last gap should also be close to the printed extraction time, because both clocks start just before the loop.

@@ -1,13 +1,17 @@
 // How well the main window's event loop keeps answering while Extract all
 // writes a 1 GiB bundle: a 10 ms timer runs during the extraction and the
-// longest gap between two of its ticks is reported. The yardstick is the same
-// timer on an idle event loop, measured in the same run.
+// longest gap without a tick is reported, the stretch from the last tick to the
+// end of the loop included. Below it stand the median, the 95th and the 99th
+// percentile of the gaps, how many of them were stalls, and when the longest
+// one happened. The yardstick is the same timer on an idle event loop,
+// measured in the same run.
 //
 //   build/bench/gui_responsiveness [MiB]   (default 1024; files on /dev/shm)
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,10 +26,36 @@
 
 namespace {
 
-// The longest gap between ticks of a 10 ms timer while `loop` runs.
+// One stretch without a tick; the start counts from the start of the measurement.
+struct TGap {
+  qint64 startMs = 0;
+  qint64 lengthMs = 0;
+  qint64 EndMs() const { return startMs + lengthMs; }
+};
+
+// Every gap between ticks of a 10 ms timer while a loop ran, in order. The
+// last one reaches to the end of the loop, so there is always at least one.
 struct TGaps {
-  qint64 longestMs = 0;
+  std::vector<TGap> all;
   int ticks = 0;
+
+  // The first of the longest gaps.
+  TGap Longest() const {
+    return *std::max_element(all.begin(), all.end(),
+                             [](const TGap& a, const TGap& b) { return a.lengthMs < b.lengthMs; });
+  }
+  // The length that `percent` (1 to 100) of the gaps do not exceed, by nearest rank.
+  qint64 Percentile(std::size_t percent) const {
+    std::vector<qint64> lengths;
+    for (const TGap& gap : all) lengths.push_back(gap.lengthMs);
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t rank = (lengths.size() * percent + 99) / 100;
+    return lengths[rank - 1];
+  }
+  int LongerThan(qint64 limitMs) const {
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const TGap& gap) { return gap.lengthMs > limitMs; }));
+  }
 };
 
 TGaps MeasureWhile(QEventLoop& loop) {
@@ -38,13 +68,27 @@
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    gaps.longestMs = std::max(gaps.longestMs, now - last);
+    gaps.all.push_back({last, now - last});
     last = now;
     ++gaps.ticks;
   });
   timer.start();
   loop.exec();
+  // A stall that ends with the loop has no tick after it.
+  gaps.all.push_back({last, clock.elapsed() - last});
   return gaps;
+}
+
+// Prints, below the line of a measured loop, how its gaps are spread.
+void PrintSpread(const TGaps& gaps) {
+  std::printf("  spread:           median %lld ms, 95%% up to %lld ms, 99%% up to %lld ms\n",
+              static_cast<long long>(gaps.Percentile(50)), static_cast<long long>(gaps.Percentile(95)),
+              static_cast<long long>(gaps.Percentile(99)));
+  std::printf("  stalls:           %d over 20 ms, %d over 50 ms, %d over 100 ms\n", gaps.LongerThan(20),
+              gaps.LongerThan(50), gaps.LongerThan(100));
+  const TGap longest = gaps.Longest();
+  std::printf("  longest gap from: %lld to %lld ms of %lld ms\n", static_cast<long long>(longest.startMs),
+              static_cast<long long>(longest.EndMs()), static_cast<long long>(gaps.all.back().EndMs()));
 }
 
 }  // namespace
@@ -85,10 +129,12 @@
   TGaps during = MeasureWhile(busy);
   const double seconds = run.elapsed() / 1000.0;
 
-  std::printf("idle loop:          longest gap %lld ms over %d ticks\n", static_cast<long long>(quiet.longestMs),
-              quiet.ticks);
+  std::printf("idle loop:          longest gap %lld ms over %d ticks\n",
+              static_cast<long long>(quiet.Longest().lengthMs), quiet.ticks);
+  PrintSpread(quiet);
   std::printf("during extraction:  longest gap %lld ms over %d ticks; %d MiB in %.2f s (%.0f MiB/s)\n",
-              static_cast<long long>(during.longestMs), during.ticks, mib, seconds, mib / seconds);
+              static_cast<long long>(during.Longest().lengthMs), during.ticks, mib, seconds, mib / seconds);
+  PrintSpread(during);
   std::printf("status: %s\n", qPrintable(main.StatusText(1)));
   windows.main.reset();
   fs::remove_all(root);
